The camera finder test that puts a FIFO at the report's name says the FIFO is neither opened nor replaced, but it only checks that it was not replaced. If the finder ever opened that FIFO for writing, nobody would be reading it, so the test would hang instead of failing and would give no reason. The test should end and fail with a clear message when the FIFO is opened for writing, whether or not anything is written, and should still pass when it is left alone. The detection itself should be shown to work.

The comment above AReportNameThatIsNotARegularFileIsLeftAlone promises that a FIFO at the report's name is "neither opened nor replaced". The checks at the end of the test cover less than that. They look for the refusal line, make sure it appears once, ask fifo.changed() whether the entry is still what it was, and list other names in the folder. As I know the support header, changed() calls lstat and tests the file type, and for a FIFO that says nothing about whether somebody opened it.

What happens on a regression is worse than a missed check. A blocking open of a FIFO for writing waits until some process has the read end open, and the test makes the FIFO with no reader on it. A finder that went back to opening the name directly would stop inside open and never return, so the test would never get as far as its checks. The result would be a stuck test binary, or at best a timeout from whatever runs it, with no hint that the FIFO is the cause.

The cure is for the test to hold the read end itself. Opening with O_RDONLY and O_NONBLOCK succeeds at once even when there is no writer, and from then on a writer's open has a partner and goes on. I put this into a small FifoReader class in the anonymous namespace, which closes its descriptor in the destructor and answers through seen(). That answer is an empty string when nobody has come and a short reason otherwise, the same convention as changed(), so a failing EXPECT_EQ prints the reason directly.

seen() needs three observations, because one system call does not cover every way a writer can behave. With bytes waiting, poll reports POLLIN. When a writer has opened the FIFO and closed it again without writing, Linux reports POLLHUP to a reader that was there first, and does not report it before the first writer has come. When a writer still holds the FIFO open and has written nothing, poll reports no event, but a non-blocking read fails with EAGAIN, whereas it returns 0 when there is no writer. So the order is POLLIN, then any other event, then the read.

I considered calling alarm, or running the finder in a child process with a deadline. Either would end the hang, but the outcome would be a signal or a timeout, which still does not say what went wrong, and a deadline adds a delay that has to be guessed. Reading from a second thread would also unblock the writer, but it brings synchronisation for something that poll with a zero timeout answers immediately once the finder has returned. Linux behaviour is an acceptable basis here, since the support header already depends on Linux calls.

Take a finder that opens the name for writing, puts a short report in and closes it. Today its open blocks and the test never finishes. With the reader held, the open returns, the bytes fit in the pipe's buffer, the finder comes back, and seen() gives "the FIFO was written to", so the check against "" fails with that text. The missing refusal line probably fails its own check as well.

Take the behaviour the test wants, where the finder refuses the name without opening it. No writer ever arrives, so poll reports nothing, the read returns 0 and seen() gives "". The existing expectations are unaffected, because holding the read end changes neither the entry's type nor the names in the folder. The finder should pass this: a blocking open for writing would already hang today, so the refusal probably comes from looking at the file type first.

One limit has to show in the wording. A reader cannot see another reader, and a blocking open for reading would still wait, so the comment should promise "opened for writing" rather than "opened". That is the case that matters for a report file, and the narrower sentence matches what is checked.

A detector that always answers "" would make the new check worthless without anyone noticing, so I want a separate case for it. That case should pin four answers on one FIFO: empty before any writer, "the FIFO is still open for writing" while an ofstream holds it, "the FIFO was opened for writing" after that stream closes without output, and "the FIFO was written to" after a stream has sent some text. It does not call find_camera, so it cannot disturb any state the finder may keep between calls. The new class also needs fcntl.h, poll.h and unistd.h, together with the filesystem and string headers.

@@ -2,11 +2,16 @@
 // one copy of a view-matrix number: the yaw tracker narrows to the float, the basis to
 // the copy, and the report file lists what still tracks.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "kit/host/camera_finder.h"
 #include "kit/host/camera_probe.h"
@@ -17,6 +22,33 @@
 
 namespace host_test {
 namespace {
+
+// The read end of the FIFO at `at`, held open: whoever opens the FIFO for writing goes on
+// instead of waiting for a reader, and seen() tells of it.
+class FifoReader {
+public:
+    explicit FifoReader(const std::filesystem::path& at) : fd_(::open(at.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // Empty when nobody opened the FIFO for writing since this reader did; else what was seen.
+    std::string seen() const {
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, 0) < 0) return "the FIFO cannot be polled";
+        if ((entry.revents & POLLIN) != 0) return "the FIFO was written to";
+        if (entry.revents != 0) return "the FIFO was opened for writing";
+        char byte = 0;  // without a writer the read ends at once with 0, with one it fails
+        if (::read(fd_, &byte, 1) != 0) return "the FIFO is still open for writing";
+        return {};
+    }
+
+private:
+    int fd_;
+};
 
 TEST(CameraFinder, TheYawTrackerAndTheBasisNarrowToTheCamerasWords) {
     test_support::TempFolder folder;
@@ -58,13 +90,33 @@
     EXPECT_NE(written.find("# pitch: 0 words still tracking, after 0 moving frames\n"), std::string::npos) << written;
 }
 
-// A FIFO at the report's name is neither opened nor replaced; the reason is said once, however
-// often the report is due.
+// The reader the next test relies on tells an untouched FIFO from one a writer came to.
+TEST(CameraFinder, TheFifoReaderSeesEveryWriter) {
+    test_support::TempFolder folder;
+    const std::filesystem::path name = folder.path() / "camera.txt";
+    test_support::HostileEntry fifo(test_support::HostileKind::fifo, name);
+    ASSERT_TRUE(fifo.made());
+    const FifoReader reader(name);
+    ASSERT_TRUE(reader.ready());
+    EXPECT_EQ(reader.seen(), "");
+    {
+        std::ofstream writer(name);
+        EXPECT_EQ(reader.seen(), "the FIFO is still open for writing");
+    }
+    EXPECT_EQ(reader.seen(), "the FIFO was opened for writing");
+    std::ofstream(name) << "report";
+    EXPECT_EQ(reader.seen(), "the FIFO was written to");
+}
+
+// A FIFO at the report's name is neither opened for writing nor replaced; the reason is said
+// once, however often the report is due.
 TEST(CameraFinder, AReportNameThatIsNotARegularFileIsLeftAlone) {
     test_support::TempFolder folder;
     const std::filesystem::path report = folder.path() / "camera.txt";
     test_support::HostileEntry fifo(test_support::HostileKind::fifo, report);
     ASSERT_TRUE(fifo.made());
+    const FifoReader reader(report);  // without it a finder that opens the FIFO would hang here
+    ASSERT_TRUE(reader.ready());
     test_support::ScopedEnv out("SKELDA_FIND_CAMERA_OUT", report.c_str());
     corvane::Runtime runtime(0x2000000);
     halvard::probe::CameraRecord camera;
@@ -75,6 +127,7 @@
     const std::string refusal = "[find-camera] not writing the report: " + report.string() + " is not a regular file\n";
     EXPECT_NE(lines.find(refusal), std::string::npos) << lines;
     EXPECT_EQ(lines.find(refusal), lines.rfind(refusal)) << lines;
+    EXPECT_EQ(reader.seen(), "");
     EXPECT_EQ(fifo.changed(), "");
     EXPECT_EQ(test_support::entries_besides(folder.path(), {"camera.txt"}), std::vector<std::string>{});
 }
